The x86-64 backend single-steps every store to the registers, even an ordinary 32-bit write. While such a store is stepped, the register region is open to the whole process, so a poll that another thread makes in that time reads whatever the page holds and never reaches the board. Ordinary 32-bit writes, from a register or of a constant, should be handled without opening the region, as ordinary 32-bit loads already are. Other accesses should still be stepped, and SIMBOARD_SINGLE_STEP=1 should step ordinary stores as well as loads, so that the two ways can be compared.

Only one kind of access is finished inside on_segv today: a read fault whose instruction decode_load32 recognises. The condition starts with !writes, so a store can never take that branch. Every store goes on to claim the window, and the handler then calls set_protection(PROT_READ | PROT_WRITE), lets the instruction run on the page and leaves the rest to the SIGTRAP that follows.

The weakness is in what that window covers. Page protection belongs to the process, not to a thread, and set_protection applies mprotect to all of g_bytes from g_base. The owner variable keeps two threads from stepping at once, but it does nothing about a thread that simply reads a register while the region is open. That read does not fault, so on_load is not called for it and the thread gets the leftover content of the page. A write made in that time is lost to the core in the same way. The file's opening comment says that one thread at a time runs with the page open, which is true only of the thread being stepped.

This matters because the board is meant to be reached from any thread, and it counts loads, polls and overlapping accesses. An access that slips through the open window is missing from those counts. The library's pin operations write the set and clear registers as plain 32-bit words, so the most ordinary write opens the window each time.

The remedy is to treat a plain 32-bit store as the load is treated. The fault already gives the word index through the address, so the handler needs only the value and the instruction's length. The value is either in a saved register or in the instruction itself. With both known, the handler calls on_store and moves REG_RIP past the instruction, and no protection changes.

I considered keeping the step and shrinking the window to the single page being accessed. That would help a thread that uses another page, but a thread polling the level register while another writes the set register uses the same page, and that is the case that matters most. I also considered making other threads wait for the window. They cannot, because an access that does not fault never enters the handler.

The decoder header offers is_plain_store, but it only answers yes or no and also accepts byte stores, so it gives neither length nor value. I therefore add a small decode_store32 in this file. It accepts an optional REX prefix without W and then opcode 0x89 or 0xC7 with a memory operand. Any other prefix makes it return false, which rules out 16-bit stores, and REX.W rules out 64-bit stores. It would also sit well beside decode_load32, but it reads the saved registers directly, which suits the handler's file.

The length is the part that has to be exact, since a wrong one resumes the thread in the middle of an instruction. A ModRM byte has a SIB byte after it when its low three bits are 4. Mode 1 adds one displacement byte and mode 2 adds four. Mode 0 adds four in two cases: when the low bits are 5, which is RIP-relative addressing, and when the SIB byte's base field is 5. REX.B changes neither rule, so the helper does not need the prefix. For 0xC7 the four immediate bytes come after the displacement.

Take the bytes 89 43 1C, which store eax at rbx + 0x1C, with rbx at the start of the block and eax equal to 0x10. The offset 0x1C is word 7, the set register. Today the handler opens the region, puts the trap flag in the saved flags, and the core gets the word 0x10 only after the instruction has run on the page. With the new code, ModRM 0x43 has mode 1 and register field 0, so the operand takes two bytes and the instruction three. The handler calls on_store(7, 0x10), adds 3 to REG_RIP and returns with the region still closed.

The constant form works the same way. The bytes C7 43 28 10 00 00 00 write 0x10 to offset 0x28, which is word 10, the clear register. The operand again takes two bytes, the immediate is read from the four bytes after it, and the length comes to 7. Under the present condition this store is stepped like any other. Afterwards it becomes on_store(10, 0x10) and a skip of 7 bytes.

Read-modify-write instructions on memory, such as an OR with a register operand, still need the step, as do stores of other widths. For them nothing changes in the mechanism: the line that computes reads still needs is_plain_store, because byte and 16-bit stores arrive there, and so does every plain store when g_single_step_all is set. One detail shifts for a narrow plain store. The bytes it does not write come from the page's leftover word, and a preceding 32-bit store no longer refreshes that word. The leftover is already unrelated to the register after an answered load, and the library writes whole words, so I accept this.

Answered stores do not wait for the window owner, so on_store can now run in two threads at once. on_load is already called that way for the recognised loads. The core is documented as reachable from any thread and works under its own lock, so this should be safe, but any test double for on_store that several threads reach has to be checked for the same property. The errno guard is constructed before the branch, so it covers on_store as it covers on_load.

I move the load case into answer_load and put answer_store beside it. The handler then chooses by the direction of the fault, after a single check of g_single_step_all. That check now governs both directions, so setting the environment variable forces stores through the trap as well, and the comment that describes the variable has to say so. The opening comment also changes, to name the forms answered directly and to admit what the open page means for other threads.

Tests should pin down the lengths and values through real instructions, run both with and without the environment variable, expecting the same calls of on_store each time. Useful forms are a register store with a one-byte displacement, one with a SIB byte such as 44 89 64 24 08, whose source is r12d and whose length is 5, a RIP-relative store, and a constant store with a four-byte displacement. An instruction after each store that sets a known register shows that execution resumed in the right place. A second thread polling while the first only writes plain words should have each of its loads reach on_load.

@@ -1,16 +1,20 @@
 // x86-64 backend: catches every access to the no-access register page.
 //
-// A load of the `mov r32, [mem]` form (every poll of the level register) is
-// answered in the SIGSEGV handler itself: the destination register is set in
-// the saved context and the instruction skipped. Any other access is
-// single-stepped: the handler opens the page, puts the register's value in
-// place for an instruction that reads, and sets the trap flag; the
-// instruction runs on the page; the SIGTRAP that follows it hands a written
-// word to the core and closes the page again. Only one instruction runs with
-// the page open, and one thread at a time.
+// A plain 32-bit MOV is answered in the SIGSEGV handler itself, with the page
+// closed: for a load, `mov r32, [mem]` (every poll of the level register),
+// the destination register is set in the saved context; for a store,
+// `mov [mem], r32` or `mov dword [mem], imm32`, the word is handed to the
+// core; then the instruction is skipped. Any other access (a read-modify-write
+// of memory, another width) is single-stepped: the handler opens the page,
+// puts the register's value in place for an instruction that reads, and sets
+// the trap flag; the instruction runs on the page; the SIGTRAP that follows
+// it hands a written word to the core and closes the page again. One thread
+// at a time steps, but the page is open to the whole process meanwhile, and
+// what other threads do to it then is not caught: hence the plain forms are
+// kept out of it.
 //
-// Setting SIMBOARD_SINGLE_STEP=1 in the environment single-steps the loads
-// too, so that both paths can be shown to agree.
+// Setting SIMBOARD_SINGLE_STEP=1 in the environment single-steps the plain
+// loads and stores too, so that both paths can be shown to agree.
 
 #include <errno.h>
 #include <sched.h>
@@ -36,6 +40,12 @@
 constexpr greg_t TRAP_FLAG = 0x100;
 constexpr greg_t PAGE_FAULT_WRITE = 0x2;  // bit 1 of the page fault error code
 
+// The parts of a store's encoding that decode_store32 looks at.
+constexpr unsigned REX_W = 0x8;                   // 64-bit operand
+constexpr unsigned REX_R = 0x4;                   // bit 3 of the register number
+constexpr uint8_t MOV_REGISTER_TO_MEMORY = 0x89;  // mov [memory], r32
+constexpr uint8_t MOV_IMMEDIATE_TO_MEMORY = 0xC7;  // mov dword [memory], imm32
+
 char *g_base = nullptr;
 size_t g_bytes = 0;
 bool g_single_step_all = false;
@@ -43,7 +53,8 @@
 struct sigaction g_previous_trap;
 
 // The single-stepped access: the thread that has the page open, and what
-// its instruction does with the word.
+// its instruction does with the word. An access answered in the SIGSEGV
+// handler uses none of this and waits for no owner.
 std::atomic<int> g_window_owner{0};
 unsigned g_step_word = 0;
 bool g_step_stores = false;
@@ -54,6 +65,77 @@
     REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
 };
 
+struct Store32 {
+  unsigned length;  // bytes of the instruction
+  uint32_t value;   // the word it stores
+};
+
+// Bytes of a memory operand: the ModRM byte, the SIB byte if there is one,
+// and the displacement.
+unsigned memory_operand_length(const uint8_t *modrm) {
+  const unsigned mode = modrm[0] >> 6;
+  const unsigned base = modrm[0] & 7;
+  const bool hasSib = base == 4;
+  const unsigned length = hasSib ? 2 : 1;
+  if (mode == 1) {
+    return length + 1;
+  }
+  // Without a mode of its own, base 5 stands for a 32-bit displacement:
+  // relative to rip in the ModRM byte, without a base register in the SIB.
+  const bool bareDisplacement = mode == 0 && (hasSib ? (modrm[1] & 7) == 5 : base == 5);
+  return mode == 2 || bareDisplacement ? length + 4 : length;
+}
+
+// Recognises `mov [memory], r32` and `mov dword [memory], imm32` (an optional
+// REX prefix without W, no other prefix) and finds the word stored, in the
+// saved registers or in the instruction. Any other instruction: false.
+bool decode_store32(const uint8_t *code, const greg_t *regs, Store32 *out) {
+  const uint8_t *at = code;
+  const unsigned rex = (*at & 0xF0) == 0x40 ? *at++ : 0;
+  const uint8_t opcode = *at++;
+  if ((rex & REX_W) != 0 ||
+      (opcode != MOV_REGISTER_TO_MEMORY && opcode != MOV_IMMEDIATE_TO_MEMORY)) {
+    return false;
+  }
+  const unsigned field = (*at >> 3) & 7;
+  if ((*at >> 6) == 3 || (opcode == MOV_IMMEDIATE_TO_MEMORY && field != 0)) {
+    return false;  // no memory operand, or not a MOV
+  }
+  at += memory_operand_length(at);
+  if (opcode == MOV_IMMEDIATE_TO_MEMORY) {
+    memcpy(&out->value, at, sizeof out->value);
+    at += sizeof out->value;
+  } else {
+    const unsigned source = field + ((rex & REX_R) != 0 ? 8 : 0);
+    out->value = static_cast<uint32_t>(regs[GREG_OF_REGISTER[source]]);
+  }
+  out->length = static_cast<unsigned>(at - code);
+  return true;
+}
+
+// Answer the access in the saved context and skip its instruction; false,
+// with nothing done, for a form that has to be stepped.
+bool answer_load(unsigned word, const uint8_t *code, greg_t *regs) {
+  x86::Load32 load;
+  if (!x86::decode_load32(code, &load)) {
+    return false;
+  }
+  // A 32-bit destination is zero-extended into the whole register.
+  regs[GREG_OF_REGISTER[load.destination]] = static_cast<greg_t>(on_load(word));
+  regs[REG_RIP] += static_cast<greg_t>(load.length);
+  return true;
+}
+
+bool answer_store(unsigned word, const uint8_t *code, greg_t *regs) {
+  Store32 store;
+  if (!decode_store32(code, regs, &store)) {
+    return false;
+  }
+  on_store(word, store.value);
+  regs[REG_RIP] += static_cast<greg_t>(store.length);
+  return true;
+}
+
 void set_protection(int protection) {
   if (mprotect(g_base, g_bytes, protection) != 0) {
     die("mprotect of the register page failed");
@@ -76,11 +158,8 @@
   const uint8_t *code = reinterpret_cast<const uint8_t *>(regs[REG_RIP]);
   const bool writes = (regs[REG_ERR] & PAGE_FAULT_WRITE) != 0;
 
-  x86::Load32 load;
-  if (!writes && !g_single_step_all && x86::decode_load32(code, &load)) {
-    // A 32-bit destination is zero-extended into the whole register.
-    regs[GREG_OF_REGISTER[load.destination]] = static_cast<greg_t>(on_load(word));
-    regs[REG_RIP] += static_cast<greg_t>(load.length);
+  if (!g_single_step_all &&
+      (writes ? answer_store(word, code, regs) : answer_load(word, code, regs))) {
     return;
   }
 
@@ -96,6 +175,7 @@
   volatile uint32_t *page = reinterpret_cast<volatile uint32_t *>(g_base);
   set_protection(PROT_READ | PROT_WRITE);
   const bool stores = writes;
+  // Plain stores still come here: of another width, or when all are stepped.
   const bool reads = !writes || !x86::is_plain_store(code);
   if (reads) {
     page[word] = on_load(word);
